When neither the portal nor GTK states a preference, the menu palette decides light or dark, and it can decide wrongly. A gold menu background such as rgb(230, 200, 0) counts as dark although it looks bright, and a menu background painted with a light gradient or texture can count as dark because only the brush's plain colour is consulted. Warning tones and the tray glyph then suit the wrong scheme.

Please judge the menu background by how bright it looks as painted. Grey backgrounds must keep the answer they get today, with 128 still the first light value.

The palette is the last resort: `decideAppearance` reaches `appearanceFromPalette` only when the portal value decides nothing and GTK gives no answer. On such a desktop there is nothing behind the palette to correct a bad answer. The orange, red and blue tones of the panel follow the resulting appearance, so a wrong answer puts colours meant for one scheme on a background of the other.

Today the function takes the Active Window colour and compares `lightness()` with 128. There are two separate faults in that. The first is the measure. HSL lightness is the midpoint between the largest and smallest channel, so it does not account for green looking much brighter than blue. The second is the input. `color()` on a palette role returns the brush's plain colour, which says nothing about the gradient or pixmap the brush may paint instead.

Take a gold background, rgb(230, 200, 0). Its HSL lightness is the midpoint of 230 and 0, which is 115, so the present comparison says dark. Weighted by channel, `qGray` computes (230·11 + 200·16 + 0·5) / 32, which is 179, so the new comparison says light. The reverse happens with rgb(90, 90, 255): its lightness is about 172, which reads as light today, while its weighted value is 115, which reads as dark.

I choose `qGray` over a linearised luminance formula for compatibility. Its weights add up to 32 and it divides by 32, so a grey of value g gives exactly g. HSL lightness gives the same value for a grey, which means the threshold of 128 keeps its meaning and ordinary grey menus get the answer they get now. A gamma-correct luminance would need a different threshold and would shift the mid-greys for no visible gain. Strongly tinted colours near the middle can change sides, and that is the purpose.

I also consider comparing the window with its text colour, since `isStandardPalette` already looks at both roles. That would make the answer depend on a second role, and a palette where only the window was set to a dark colour could come out light. The documented rule is that a dark window colour means a dark appearance, so I keep the decision on the window alone and improve only how it is measured.

For gradients, Qt creates a brush without a valid colour when it is built from a `QGradient`, so its lightness reads as 0 and the answer is always dark. I take the mean brightness along the gradient instead, weighting each pair of neighbouring stops by the distance between them and extending the end colours to 0 and 1. A gradient from grey 240 to grey 200 then gives 220 and counts as light. `stops()` supplies a default pair when none were set, so taking the first and last stop is safe. The mean ignores the gradient's geometry, so a radial gradient is only approximated, which is enough for a choice between two values.

For textures, a brush built from a pixmap alone carries black as its colour, so a pale tile is called dark as well. Scaling the tile smoothly down to one pixel gives its average colour, which then goes through the same measure. One-bit textures are an exception: Qt paints a bitmap in the brush's colour, so for those the plain colour remains the right input. Solid brushes have neither a gradient nor a texture image and also use their colour.

`isStandardPalette` needs a matching adjustment. It compares window colours to recognise a palette this app set, and a brush can hold both a colour and a texture. A platform palette with a textured window that happens to carry our window colour and window-text colour would be taken for ours and its appearance never considered. Comparing the window brush as a whole separates the two. The app's standard palettes are probably built with plain colours, so a palette set from them should still match; that is worth confirming where they are built.

Transparency stays out of the decision for plain colours and gradients, as `lightness()` already leaves it out, because the palette does not say what lies beneath a translucent menu. In a texture, the smooth scaling weights pixels by their opacity, so a few transparent pixels do not darken the average. The comment in `decideAppearance` that speaks of lightness 40 should say brightness, though its example result of dark still holds for that value.

Tests should pin greys 127 and 128 to dark and light, then the gold and blue examples in both directions. A gradient from 240 to 200, a pale pixmap and a dark pixmap should cover the painted brushes, with a one-bit bitmap in a light brush colour to cover the exception. One more case could send an application palette with a textured window through the watcher and check that it is treated as the platform's.

@@ -12,6 +12,8 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QImage>
 
 #include "store/file_bytes.hpp"
 #include "views/panel_colours.hpp"
@@ -41,6 +44,41 @@
 
 QPalette menuPalette() {
   return QApplication::palette("QMenu");
+}
+
+// A menu background of this brightness or more, out of 255, counts as light.
+constexpr double lightFrom = 128;
+
+// How bright a colour looks, 0 to 255. Green weighs most and blue least, so a gold of
+// (230, 200, 0) gives 179 where its HSL lightness is only 115. A grey gives its own value.
+double colourBrightness(const QColor& colour) {
+  return qGray(colour.rgb());
+}
+
+// The mean along the gradient from 0 to 1, whatever its shape. The end colours reach out to 0
+// and 1 when the first and last stops lie further in.
+double gradientBrightness(const QGradient& gradient) {
+  // Qt answers with a black and a white stop when none were set, so there is always a first one.
+  const QGradientStops stops = gradient.stops();
+  double sum = stops.first().first * colourBrightness(stops.first().second);
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    const auto& [from, start] = stops[i - 1];
+    const auto& [to, end] = stops[i];
+    sum += (to - from) * (colourBrightness(start) + colourBrightness(end)) / 2;
+  }
+  return sum + (1 - stops.last().first) * colourBrightness(stops.last().second);
+}
+
+// The brightness of what a brush paints. The plain colour of a gradient or pixmap brush is
+// usually unset or black and says nothing about how it looks.
+double brushBrightness(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) return gradientBrightness(*gradient);
+  const QImage texture = brush.textureImage();
+  // A one-bit texture is painted in the brush's colour.
+  if (texture.isNull() || texture.depth() == 1) return colourBrightness(brush.color());
+  // Smooth scaling down to a single pixel averages the whole tile.
+  const QImage mean = texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return colourBrightness(mean.pixelColor(0, 0));
 }
 
 std::string lower(std::string s) {
@@ -94,12 +132,13 @@
   return theme ? theme : prefer;
 }
 
-// Matching only the window and window-text colours of the app's own light and dark palettes tells
-// a palette this app set from one the platform supplied.
+// Matching only the window brush and window-text colour of the app's own light and dark palettes
+// tells a palette this app set from one the platform supplied. The brush is compared whole, so a
+// platform's texture that happens to carry our window colour is not taken for ours.
 bool isStandardPalette(const QPalette& p) {
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     const QPalette ours = standardMenuPalette(a);
-    if (p.color(QPalette::Window) == ours.color(QPalette::Window) &&
+    if (p.brush(QPalette::Window) == ours.brush(QPalette::Window) &&
         p.color(QPalette::WindowText) == ours.color(QPalette::WindowText))
       return true;
   }
@@ -140,8 +179,8 @@
 }
 
 Appearance appearanceFromPalette(const QPalette& menu) {
-  return menu.color(QPalette::Active, QPalette::Window).lightness() < 128 ? Appearance::dark
-                                                                          : Appearance::light;
+  const double background = brushBrightness(menu.brush(QPalette::Active, QPalette::Window));
+  return background < lightFrom ? Appearance::dark : Appearance::light;
 }
 
 std::optional<Appearance> gtkAppearance(const std::string& gtkTheme,
@@ -157,7 +196,7 @@
 Appearance decideAppearance(std::optional<std::uint32_t> portalScheme, std::optional<Appearance> gtk,
                             const QPalette& menu) {
   // A portal value of 0 or 3 decides nothing and falls through. With no GTK answer and a menu
-  // window of lightness 40, the result is dark.
+  // window of brightness 40, the result is dark.
   if (portalScheme) {
     if (auto chosen = appearanceFromColorScheme(*portalScheme)) return *chosen;
   }
